When a check in the device window tests fails on connecting, uploading, the status text or the simulated keypad's complaints, the failure says almost nothing. A failed connect or upload is just a false value, a wrong number of visible status texts becomes an empty string, a wrong colour is not named, and what kdsim wrote on stderr is dropped.

Make these failures explain themselves: how the handshake ended, which messages the window showed, which status texts and colour were found, and what kdsim reported. What passes and what fails must stay the same.

The helpers of the window fixture reduce several different failures to one value. `Connect` returns `finished.wait(5000) && L().IsConnected()`, so a search that opened no port, a handshake that timed out and an answer without "CONE" all come back as false. A `QVERIFY` around that call can only report that the expression was false. On a slow machine these are quite different problems, and whoever reads the log should not have to rerun the test under a debugger to tell them apart.

The information is already at hand. `ConnectFinished` carries a `ConnectOutcome` with four values: `Confirmed`, `AnsweredOther`, `TimedOut` and `PortLost`. The spy in `Connect` catches that argument and then ignores it. When no signal comes at all, the best clue is what the window told the user, and the scripted seam records every such text. So I have two cases to report: without a signal, the device and the messages shown; with a signal but no connection, the device and the outcome in words.

I keep the `bool` results and print the reason with `qWarning()`. Returning a string, or an optional outcome as the link fixture's `ConnectTo` does, would force every check that uses these helpers to change for no gain in what is tested. Putting `QVERIFY2` inside the helper does not work either, because that macro returns without a value and `Connect` has to return one. A warning lands in the test log just before the failed check, and on the passing path nothing is printed. The messages go through `QDebug` as a `QStringList`, which quotes them and escapes the carriage returns that some of the questions contain.

`StatusText` has a similar weakness. It counts visible labels and returns an empty string unless the count is exactly one, so no label and two labels look the same. Suppose the labels reading "Connect SUCCESS" and "Wait Connect" are both visible in their right colours: today the result is an empty string, and a comparison shows only that. With the texts collected in a list, the result becomes "several status texts show: " followed by both texts, in the order the loop meets them. With no visible label it becomes "no status text shows".

The colour branch names the label but not the colour. If a label that should be green, `QColor(0, 255, 0)`, is painted `QColor(255, 0, 0)`, the present result ends with "in the wrong colour". The new one ends with "in the wrong colour: #ff0000, not #00ff00", which tells a swapped colour from a slightly wrong shade. The early return stays where it is, so a wrong colour still takes precedence over a wrong count.

The one risk in `StatusText` is that a check might rely on the empty string. The sentences it now returns are not status texts of the window, so a comparison with a real status still fails exactly when it failed before. With a single label in the right colour the text is returned unchanged. I still have to check that no test expects an empty status, and the comment above the function has to describe the new result.

`Upload` returns `driver.Done()`, which is false when no dialog opened, when the dialog was left open and when a further dialog appeared. `Ran()` separates the first case from the other two, so the warning can say which group applies. It also lists the seam's messages, since a refused upload usually explains itself there. I do not try to split the remaining two cases, because the driver has no accessor for them and it belongs to the shared test support.

Finally, two tests pass `sim.Stop()` straight into `SawBadInput` and so discard the text that made the check fail. That text is the complaint itself, for example a line starting with "kdsim: bad ". Keeping it in a `QByteArray` lets `QVERIFY2` print it while the condition stays identical. I call the variable `reported`, because the second test probably already uses `errors` for its own flag. No new test case is needed: the existing checks pin the passing results, and the new texts appear only when one of them fails.

@@ -116,14 +116,36 @@
         SetPorts({device});
         QSignalSpy finished(&L(), &CLinkEngine::ConnectFinished);
         Trigger(TaviDlgId::MenuUsb);
-        return finished.wait(5000) && L().IsConnected();
-    }
-
-    // The one status text shown; empty unless exactly one shows, in its colour.
+        if (!finished.wait(5000)) {
+            qWarning() << "Connecting to" << device << "had no outcome; messages shown:" << seam.Texts();
+            return false;
+        }
+        if (!L().IsConnected())
+            qWarning() << "Connecting to" << device << "failed:"
+                       << OutcomeText(finished.first().first().value<CLinkEngine::ConnectOutcome>());
+        return L().IsConnected();
+    }
+    // Why a handshake left the window unconnected, for the test's log.
+    static const char* OutcomeText(CLinkEngine::ConnectOutcome outcome)
+    {
+        switch (outcome) {
+        case CLinkEngine::ConnectOutcome::Confirmed:
+            return "the keypad confirmed, but the link is down again";
+        case CLinkEngine::ConnectOutcome::AnsweredOther:
+            return "the keypad's answer held no CONE";
+        case CLinkEngine::ConnectOutcome::TimedOut:
+            return "the keypad did not answer in time";
+        case CLinkEngine::ConnectOutcome::PortLost:
+            return "the port was lost before an answer came";
+        }
+        return "unknown outcome";
+    }
+
+    // The one status text shown, in its colour; otherwise a sentence that
+    // says what shows instead, for the failed comparison to print.
     QString StatusText()
     {
-        QString shown;
-        int visible = 0;
+        QStringList shown;
         const struct
         {
             int id;
@@ -135,12 +157,16 @@
             auto* label = FindById<CStatusLabel>(&W(), t.id);
             if (!label->isVisible())
                 continue;
-            ++visible;
-            shown = label->text();
-            if (label->SignalColor() != t.colour)
-                return QStringLiteral("%1 in the wrong colour").arg(shown);
+            shown.append(label->text());
+            const QColor colour = label->SignalColor();
+            if (colour != t.colour)
+                return QStringLiteral("%1 in the wrong colour: %2, not %3")
+                    .arg(shown.last(), colour.name(), t.colour.name());
         }
-        return visible == 1 ? shown : QString();
+        if (shown.size() == 1)
+            return shown.first();
+        return shown.isEmpty() ? QStringLiteral("no status text shows")
+                               : QStringLiteral("several status texts show: %1").arg(shown.join(QStringLiteral(", ")));
     }
 
     // "Upload" through the menu; `during` runs once the "Uploading" dialog
@@ -155,6 +181,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), timeoutMs);
         });
         Trigger(TaviDlgId::MenuUpload);
+        if (!driver.Done())
+            qWarning() << (driver.Ran() ? "The upload's dialog stayed open, or another one opened;"
+                                        : "\"Upload\" opened no dialog;")
+                       << "messages shown:" << seam.Texts();
         return driver.Done();
     }
 };
@@ -330,7 +360,8 @@
     QVERIFY(!f.L().IsUploading());
     QCOMPARE(f.StatusText(), QStringLiteral("Connect SUCCESS"));
     QVERIFY(QFileInfo(UploadLogPath()).size() > 0);
-    QVERIFY(!CKdsimProcess::SawBadInput(sim.Stop()));
+    const QByteArray reported = sim.Stop();
+    QVERIFY2(!CKdsimProcess::SawBadInput(reported), reported.constData());
 }
 
 void TestDevice::uploadChecksFirst_data()
@@ -386,7 +417,8 @@
     if (uploads)
         sent += QList<QByteArray>{QByteArray(kClearFrame).toHex()} + Lines(frames.out);
     QCOMPARE(sim.Received(), sent);
-    QVERIFY(!CKdsimProcess::SawBadInput(sim.Stop()));
+    const QByteArray reported = sim.Stop();
+    QVERIFY2(!CKdsimProcess::SawBadInput(reported), reported.constData());
 }
 
 void TestDevice::uploadReportsUnacknowledgedFrames()
